The capture pace test runs one time lapse of two captures right after the program starts, then exits. It says nothing about a series started after another has ended, although a user does that all the time and the camera has by then switched between video and full frames several times. Please cover a later series in the same session, started once live video shows again, with the same frame limits for each capture. The stream watcher's count of stream starts must also begin before a series can start, however late its thread gets to run.

The test today is one body. It starts the program over a single simulated camera, makes a `CaptureFrames` watcher, types 0.1 into both `Duration()` and `Interval()`, clicks Start, waits for two pictures, checks the frame counts and calls `ExitInstance()`. The promptness it proves is therefore that of the first series after start-up, when the library has streamed nothing but video.

A later series begins from a different state. The camera has already gone from video to full frames and back twice, and the time-lapse panel has been through a whole run. A frame counter or a settling wait that survives the first series would show up only there. That is the case worth adding, and the existing limits, at least frame 1 and at most frame 3, suit it unchanged.

The present wait cannot simply be repeated. Its condition is `fields.GetCount() == 2 && watch.FramesUpToTheCapture().size() == 2`. After the first series both numbers are already 2, so a second wait with the same condition is satisfied at once, before the new series has captured anything. The loop that follows starts at index 0 and would check the two old captures again. A second series pasted below the first would pass while proving nothing.

So I make the expectation relative. Before clicking Start, the shared code notes how many pictures the Field Group holds and how many captures the watcher has recorded. It then waits for two more of each and checks only the new entries. For the first series the noted numbers are 0 and 0, the wait ends at 2 and 2, and the loop covers indices 0 and 1, as now. For the second they are 2 and 2, the wait ends at 4 and 4, and the loop covers indices 2 and 3.

The wait must also include the end of the series. `TimeLapse` ends a series on the tick after its last capture, so `Series().Running()` can still be true when the second picture arrives. Clicking Start at that moment would meet a series that is still running, and the check for `Running()` straight after the click could be satisfied by the old one. Requiring `!lapse.Series().Running()` in the wait removes that ambiguity, and the first test gains the check that its series finishes by itself.

Between the two series I want the live window to show video again, because that is how the first series starts. `StartLive` already waits for two shown frames, so the new test reads `FramesShown()` after the first series and waits for two more. That is a wait for an event and not a fixed sleep, in keeping with how `WaitFor` is meant to be used. It also catches a preview that never resumes after a series, which would be a fault in its own right.

The watcher has a weakness that matters more once several series depend on it. `Run` reads `m_bus.StartCount(0)` as its first statement, on the watcher's own thread, and takes that value as the count that belongs to video. The rest of `Run` probably tells full-frame starts from video starts by their distance from this number. Nothing makes the constructor wait for the thread, so on a busy machine the test can click Start, and a capture can begin, before that first statement runs.

Suppose the count is 1 while video runs. If the thread is on time, it takes 1 as the base, and the first capture's full-frame stream is start 2. If it is late and first looks during that capture, it takes 2 as the base, and every later start is probably read as the opposite kind. Reading the count in the constructor and handing it to `Run` as a parameter gives 1 in both cases. The lambda's init capture is evaluated on the test's thread before the `std::thread` exists, so no lock or handshake is needed.

I considered keeping the set-up in the first test and copying it into the second, but that would duplicate the most delicate lines, including the time scale and its explanation. A single long test with both series would avoid the copy, yet a failure in the later series would then be reported under the name of the first-series case. Two tests over shared fixture steps keep the present test name and give the new case its own. One watcher spans both series in the new test, so it also sees whatever happens between them.

Sharing the set-up means the application object has to live in the fixture, and that changes when it is destroyed. As a local it goes at the end of the test body, before `TearDown`. As a plain member it would outlive `TearDown`, and `WelkBusFixture::TearDown` uninitializes the library and takes away its device back end. I therefore override `TearDown` to reset the application first and then call the base, which keeps today's order even when an assertion ends a test early.

The shared steps contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `StartLive` would let the test go on with a null `m_live` or `m_lapse` and crash instead of reporting the reason. The watcher stays a local of each test, so its thread is joined before the fixture releases the application.

At the end the new test also expects exactly 4 recorded captures. Each series counts from its own starting numbers, so a stray full-frame stream between the two would otherwise be absorbed into the second series' starting point. One assumption still has to be checked: that the Start button is enabled again once a series has ended. If it were not, the click would do nothing and the `Running()` assertion after it would fail straight away, which is a clear enough signal.

@@ -28,7 +28,9 @@
 class CaptureFrames {
  public:
   explicit CaptureFrames(sim::SimulatedBus& bus) : m_bus(bus) {
-    m_thread = std::thread([this] { Run(); });
+    // The count of starts while video runs is taken here: the thread may get its first turn
+    // only after a capture has begun.
+    m_thread = std::thread([this, video = bus.StartCount(0)] { Run(video); });
   }
   ~CaptureFrames() {
     m_stop = true;
@@ -40,8 +42,7 @@
   }
 
  private:
-  void Run() {
-    const int video = m_bus.StartCount(0);
+  void Run(const int video) {
     int seen = video;
     uint64_t atStart = 0;
     while (!m_stop) {
@@ -70,41 +71,84 @@
   std::vector<uint64_t> m_counts;
 };
 
-class CapturePace : public testing::WelkBusFixture {};
+class CapturePace : public testing::WelkBusFixture {
+ protected:
+  void TearDown() override {
+    m_app.reset();  // before the library under it is uninitialized
+    WelkBusFixture::TearDown();
+  }
+  // The program over one camera, its live window showing video.
+  void StartLive();
+  // One time lapse of two captures, from Start to the end of the series, and how prompt
+  // each of the two was.
+  void RunSeries(CaptureFrames& watch);
 
-TEST_F(CapturePace, ATimeLapseCaptureTakesTheFirstFullFrame) {
+  std::unique_ptr<CTeskApp> m_app;
+  CImageWindow* m_live = nullptr;
+  CDlgControlTimer* m_lapse = nullptr;
+};
+
+void CapturePace::StartLive() {
   UseBus("welk:2b3tq");
   // Frames at the sensor's own pace (about nine a second at full size): a busy machine's
   // pause costs a frame or two, a fixed wait of 0.6 s before the frame would cost six.
   m_bus->SetTimeScale(1.0);
-  auto app = Start(WelkOnly());
-  CMainFrame& frame = *app->MainFrame();
-  ASSERT_TRUE(app->Camera());
+  m_app = Start(WelkOnly());
+  CMainFrame& frame = *m_app->MainFrame();
+  ASSERT_TRUE(m_app->Camera());
   CImageWindow* live = frame.ActiveImageWindow();
   ASSERT_TRUE(live && live->IsPreviewing());
   ASSERT_TRUE(WaitFor([&] { return live->FramesShown() >= 2; }));
   auto* panels = dynamic_cast<CameraPanelsLink*>(frame.CameraPanels());
   ASSERT_TRUE(panels);
-  CDlgControlTimer& lapse = panels->Panels().TimeLapse();
-  CVisFields& fields = *frame.FieldGroupList();
+  m_live = live;
+  m_lapse = &panels->Panels().TimeLapse();
+}
+
+void CapturePace::RunSeries(CaptureFrames& watch) {
+  CDlgControlTimer& lapse = *m_lapse;
+  CVisFields& fields = *m_app->MainFrame()->FieldGroupList();
+  // What earlier series left; this one adds to it.
+  const int pictures = fields.GetCount();
+  const size_t captures = watch.FramesUpToTheCapture().size();
 
   // Two captures, 0.1 s apart, into the Field Group (the capture options' start): each
   // takes the first frame its full-frame stream delivers, the first as the second.
-  CaptureFrames watch(*m_bus);
   lapse.Duration()->setText(QStringLiteral("0.1"));
   lapse.Interval()->setText(QStringLiteral("0.1"));
   lapse.StartButton()->click();
   ASSERT_TRUE(lapse.Series().Running());
-  ASSERT_TRUE(
-      WaitFor([&] { return fields.GetCount() == 2 && watch.FramesUpToTheCapture().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return !lapse.Series().Running() && fields.GetCount() == pictures + 2 &&
+           watch.FramesUpToTheCapture().size() == captures + 2;
+  }));
   const std::vector<uint64_t> frames = watch.FramesUpToTheCapture();
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = captures; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     // The first frame, or one of the next two where a busy machine made the capture late.
     EXPECT_GE(frames[i], 1u);
     EXPECT_LE(frames[i], 3u);
   }
-  app->ExitInstance();
+}
+
+TEST_F(CapturePace, ATimeLapseCaptureTakesTheFirstFullFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  CaptureFrames watch(*m_bus);
+  ASSERT_NO_FATAL_FAILURE(RunSeries(watch));
+  m_app->ExitInstance();
+}
+
+TEST_F(CapturePace, ALaterSeriesIsAsPromptAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  CaptureFrames watch(*m_bus);
+  ASSERT_NO_FATAL_FAILURE(RunSeries(watch));
+  // The next series starts as the first did: from a window that shows video.
+  const int shown = m_live->FramesShown();
+  ASSERT_TRUE(WaitFor([&] { return m_live->FramesShown() >= shown + 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunSeries(watch));
+  // The captures of the two series and no other full-frame stream between them.
+  EXPECT_EQ(watch.FramesUpToTheCapture().size(), 4u);
+  m_app->ExitInstance();
 }
 
 }  // namespace
